The MD5 block transform is hard to check against RFC 1321. All 64 steps share one loop, which works out the current round again on every step through a chain of conditions. The rotation amounts sit in a 64-entry table that repeats each group of four values four times. Please restructure this so that the four rounds are recognisable as four rounds, and so that each round's rotation amounts are stated once. Digests must stay exactly the same for every input, because the update check compares them with announced values, and callers should notice no difference.

`Transform` does its work in a single loop over `i` from 0 to 63. On every step an `if` chain compares `i` with 16, 32 and 48, sets `f` to the mixing expression of the current round and sets `g` to the index of the message word to use. The code after the chain then combines these values and shifts the roles of `a`, `b`, `c` and `d`. The arithmetic is right. The awkward part is that the algorithm consists of four rounds of sixteen steps, while the code presents one loop of 64 steps that keeps asking which round it is in.

`kShift` has the same problem in another form. It holds 64 entries, but only sixteen of them carry information, because each row repeats its four values four times. To check it against the specification, a reader has to confirm that all the repeats agree, and a typing slip in one repeat would be easy to overlook. A table with one row per round and four columns states each amount once. The step then picks its column with `i % 4`, which works in every round because each round begins at a multiple of 4.

For the rounds themselves, I want four consecutive loops, over 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Each loop holds its own mixing expression, word index and row of `kShift`. Keeping `i` as the running step number means that `kSine[i]` stays as it is, and so do the index formulas `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. Restarting the counter at 0 in each round would also be possible, but then `kSine` would need an offset for no gain in clarity.

The part that the rounds have in common is the rotation and the exchange of the four variables. Writing it out four times would replace one awkwardness with another, so it goes into a small helper, `Step`, next to `RotateLeft`. It takes the four variables by reference, together with the round's addend and the shift amount. The addend is passed by value and is therefore fully computed from the old `b`, `c` and `d` before `Step` assigns anything. That preserves the present order, in which `rotated` is computed before `a = d`.

I also considered a table of round descriptions holding a function pointer, a start and a stride for each round. It would be compact, but the mixing expressions would move away from the place where they are used, and the compiler might make an indirect call on every step. There is a benchmark that hashes data through this code, so I prefer plain loops that a compiler can probably inline easily. I have no measurements, though, and I make no claim that the new form is faster.

Two steps show that the results agree. At `i` = 17 the present code takes the second branch, computes `g` as 86 % 16, which is 6, and reads `kShift[17]`, which is 9. The second new loop reads `x[6]` as well, and `kShift[1][1]` is also 9. At `i` = 50 the present code reaches the final `else`, where `g` is 350 % 16, which is 14, and `kShift[50]` is 15. The fourth new loop uses `x[14]` and `kShift[3][2]`, which is 15 too.

The boundaries between rounds are where a mistake would be most likely. Step 16 must already use the second mixing expression, with word 1 and a shift of 5, and step 48 must use the fourth, with word 0 and a shift of 6. The new loop limits give exactly that. The sum is formed in a slightly different grouping, with `a` added inside `Step`, but unsigned 32-bit addition wraps modulo 2^32, so the grouping cannot alter the result.

The comment above `Transform` should say that each round has its own loop, and its remark about alignment remains true because the words are still loaded through `LoadWord`. No signature that callers use is touched. A test should pin down the published RFC 1321 digests, including the one for the empty message, and also a message long enough to need several blocks. Any complete block passes through all four rounds, so a wrong row, index or limit would almost certainly show up in those digests.

@@ -6,10 +6,8 @@
 
 using u32 = std::uint32_t;
 
-constexpr u32 kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations: one row per round, its four amounts used in turn.
+constexpr u32 kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The sines table of RFC 1321: floor(abs(sin(i + 1)) * 2^32).
 constexpr u32 kSine[64] = {
@@ -26,6 +24,16 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The part of a step that all rounds share: the addend holds the round's
+// mix of b, c and d plus the step's sine and message word.
+void Step(u32& a, u32& b, u32& c, u32& d, u32 addend, u32 shift) {
+    const u32 rotated = RotateLeft(a + addend, shift);
+    a = d;
+    d = c;
+    c = b;
+    b += rotated;
+}
+
 u32 LoadWord(const unsigned char* p) {
     return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
 }
@@ -35,35 +43,21 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The four rounds of RFC 1321 over one 64-byte block. Words are read byte by
-// byte, so the block needs no alignment.
+// The four rounds of RFC 1321 over one 64-byte block, one loop of 16 steps
+// for each. Words are read byte by byte, so the block needs no alignment.
 void Transform(u32 state[4], const unsigned char block[64]) {
     u32 x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = LoadWord(block + 4 * i);
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        u32 f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const u32 rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    for (int i = 0; i < 16; ++i)
+        Step(a, b, c, d, ((b & c) | (~b & d)) + kSine[i] + x[i], kShift[0][i % 4]);
+    for (int i = 16; i < 32; ++i)
+        Step(a, b, c, d, ((b & d) | (c & ~d)) + kSine[i] + x[(5 * i + 1) % 16], kShift[1][i % 4]);
+    for (int i = 32; i < 48; ++i)
+        Step(a, b, c, d, (b ^ c ^ d) + kSine[i] + x[(3 * i + 5) % 16], kShift[2][i % 4]);
+    for (int i = 48; i < 64; ++i)
+        Step(a, b, c, d, (c ^ (b | ~d)) + kSine[i] + x[(7 * i) % 16], kShift[3][i % 4]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
